Walking a container is hardly measured by the container benchmarks. Only LIST's forward walk has a figure, and it is built only where GLib is available, although the list needs nothing from GLib. AbsSET, ListLight and Map are never walked, nor is LIST from the back, so a slower cursor or iterator there would go unnoticed.

Please measure those walks too, checked like the present one and set against a plain loop or, for LIST's backward walk, its forward walk. The non-GLib walks should also run without GLib. Existing benchmark names, ratios and goals must stay as they are.

The walk section sits in the wrong place. There is no `#endif` after `BENCHMARK(lifo_glib) SIZES;`, and the one that closes the block comes only after `BENCHMARK(walk_list) SIZES;` and `BENCHMARK(walk_glib) SIZES;`. So `walk_list`, which calls nothing but the `LIST` interface, is compiled only when `HAVE_GLIB` is set. Only `walk_glib` needs that condition.

The effect is easy to follow for one size. Without GLib, `walk_list/1000` does not exist at present, and the only walk ratio in `main`, the one with the goal 3.2, names `walk_glib/1000` as its peer, which does not exist either. `run_and_compare` reports a ratio only if its benchmarks ran, so such a build says nothing about walking. Once the condition ends after the queue registrations and starts again just before `walk_glib`, `walk_list/1000` is always there. It then needs a peer that is always there too, and `std::list` is the natural one because the push and pop benchmarks already use it.

The second gap is coverage. `ListLight` and `Map` both have iterators with begin, end, next and a getter, and `AbsSET` has its own cursor functions. The push and pop benchmarks never touch these, and a lookup through `Map_Find` does not go through the public iterator calls either. A change that made `ListLight_Next` or `Map_GetValue` slower would therefore show in no ratio.

For the set I write the same loop as `walk_list`: `AbsSET_IndexBegin`, then `AbsSET_ValueGet` until it gives null, with `AbsSET_IndexNext` as the step. Asking `AbsSET_IsEnd` before each value would be the other obvious form, but it costs a third call per entry, and the figures for `LIST` and `AbsSET` could then no longer be compared. The header says that a null at the end is not reported, so the loop ends without writing to the log. `kValue` is never null, so the loop cannot end early.

The backward walk uses `LIST_IndexLast` and `LIST_IndexPrevious`. Its peer is the list's own forward walk rather than a reverse loop over `std::list`. Both make the same number of calls on a list filled in the same way, so the ratio shows what the direction alone costs. The comparison with an inlined loop already comes from the forward walk, and a second one would add little.

For `ListLight` and `Map` the iterator lives on the stack. The `ListLight` header allows that explicitly, and `Map_Iterator` is the same type. Using `ListLight_NewIterator` or `Map_NewIterator` would put an allocation into every iteration, and for a list with one value that allocation would probably outweigh the walk. I value-initialise the iterator and call the begin function inside the timed loop, because a caller pays for that on every walk as well.

The peers are loops that the benchmark writes itself. For the light list that is the chain built by `plain_push`, read from `list.head` through `node->next`. For the map it is the chain in `Pairs`, read through `node->pair->value`, which has the same two loads per pair. `walk_glib` already follows this principle: its nodes are read by the caller itself. These ratios therefore show the price of the calls, and I expect them to be well above 1.

That is why the new ratios get the goal 0.0, which `bench::Ratio` defines as none. The goal of 3.2 for `LIST` against the `GList` loop was presumably chosen from measurements, and I have none for the new pairs. An invented number in the report would look like a commitment. A goal can be set later, once there are figures from the machines that matter.

Each walk has to prove that it visited everything. The check in `walk_list` and `walk_glib` is the same expression, the count against `state.range(0)` times the iterations. Four more copies of it for the library's walks and the rest for the peers would invite a slip, so it moves into one helper, `require_walked`, together with the comment that explains it. The condition itself does not change.

The numbers work out for the map as well. With the argument 16, `pairs` should give the set of 16 pairs, so one iteration of `walk_map` asks `Map_End` 17 times and calls `Map_GetValue` and `Map_Next` 16 times each. Ten iterations must give a count of 160. If the iterator skipped the first pair, the count would be 150, and the benchmark would be marked as failed with "wrong result". With 1000 pairs, ten iterations give 10,000.

Cleaning up needs care for the set and the list. Neither has a release function, so deleting one that still holds values would hand `kValue`, the address of a static char, to `MEM_Free`. `walk_list` already pops everything before `LIST_Delete`, and the new set and backward walks do the same. `ListLight_Delete` with a null function leaves the data alone, so the light list can be deleted while it is full. The hand-made chain is popped until its size is 0.

The sizes follow the existing groups. `LIST`, `AbsSET` and `std::list` use `SIZES`, the light list and its chain use `ONE_AND_MANY`, and the map uses `PAIRS`, so the names built in `main` fit into the loops that are already there. The comment above `SIZES` says that every walk benchmark runs with 1000, 100,000 and a million values, which is false once light lists and maps are walked, so it has to name the containers it covers. The map is walked only through `all.words`: a walk never calls the comparison function, so `all.texts` would measure the same thing twice.

One limit remains. The list walks build their nodes at the start of each run, after other benchmarks have used the heap, so the node addresses may be less orderly than in a fresh process. That is already so for `walk_list` and `walk_glib`, and it affects both sides of each ratio. I therefore keep the setup as it is and do not introduce a second way to build lists.

There is no separate test to write, because the count check in each walk is the test. It is worth building once with GLib and once without. The build without GLib should run the walks of `LIST`, `AbsSET`, `std::list`, `ListLight` and `Map` and print their ratios, while the `GList` ratio still needs GLib. The build with GLib should show the old `walk_list` against `walk_glib` row with its goal of 3.2. The whole run takes longer, since each benchmark is repeated nine times, and the walks over a million values will probably account for most of that.

@@ -38,6 +38,13 @@
     }
 }
 
+/// Ends a walk benchmark whose iterations did not meet as many values as the argument says.
+void require_walked(benchmark::State& state, std::int64_t count)
+{
+    // count adds up over every iteration, so it must equal the length times the iterations.
+    require(state, count == state.range(0) * static_cast<std::int64_t>(state.iterations()));
+}
+
 // ------------------------------------------------------------------------ push and pop at the ends
 
 /// Pushes as many values as the argument says and pops them again, first in, first out.
@@ -120,8 +127,8 @@
     require(state, list.empty());
 }
 
-// Every push-and-pop and walk benchmark runs with 1000, 100,000 and a million values, and the
-// names get these as suffixes, such as fifo_list/1000.
+// The push-and-pop and walk benchmarks of LIST, AbsSET, std::list and GLib run with 1000, 100,000
+// and a million values, and the names get these as suffixes, such as fifo_list/1000.
 #define SIZES ->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(fifo_list) SIZES;
 BENCHMARK(fifo_set) SIZES;
@@ -198,6 +205,7 @@
 
 BENCHMARK(fifo_glib) SIZES;
 BENCHMARK(lifo_glib) SIZES;
+#endif
 
 // -------------------------------------------------------------------------------------------- walk
 
@@ -218,14 +226,73 @@
             LIST_IndexNext(list);
         }
     }
-    // count adds up over every iteration, so it must equal the length times the iterations.
-    require(state, count == state.range(0) * static_cast<std::int64_t>(state.iterations()));
+    require_walked(state, count);
     while (LIST_IsEmpty(list) == 0) {
         LIST_PopFront(list);
     }
     LIST_Delete(list);
 }
 
+/// The same walk from the back to the front.
+void walk_back(benchmark::State& state)
+{
+    LIST list = LIST_New();
+    for (auto i = state.range(0); i > 0; --i) {
+        LIST_PushBack(list, kValue);
+    }
+    std::int64_t count = 0;
+    for (auto _ : state) {
+        LIST_IndexLast(list);
+        // The step from the front leads to the end, where the value is null.
+        while (const void* const value = LIST_Get(list)) {
+            count += value == kValue ? 1 : 0;
+            LIST_IndexPrevious(list);
+        }
+    }
+    require_walked(state, count);
+    while (LIST_IsEmpty(list) == 0) {
+        LIST_PopFront(list);
+    }
+    LIST_Delete(list);
+}
+
+/// The walk of walk_list with the functions of the set itself.
+void walk_set(benchmark::State& state)
+{
+    AbsSET* const set = AbsSET_New();
+    for (auto i = state.range(0); i > 0; --i) {
+        AbsSET_PushBack(set, nullptr, kValue);
+    }
+    std::int64_t count = 0;
+    for (auto _ : state) {
+        AbsSET_IndexBegin(set);
+        while (const void* const value = AbsSET_ValueGet(set)) {
+            count += value == kValue ? 1 : 0;
+            AbsSET_IndexNext(set);
+        }
+    }
+    require_walked(state, count);
+    // Emptied first, because AbsSET_Delete would hand each kValue to MEM_Free.
+    while (AbsSET_IsEmpty(set) == 0) {
+        AbsSET_ValuePopFront(set);
+    }
+    AbsSET_Delete(set);
+}
+
+/// The iterators of the C++ library, which are compiled into the loop.
+void walk_std(benchmark::State& state)
+{
+    const std::list<void*> list(static_cast<std::size_t>(state.range(0)), kValue);
+    std::int64_t count = 0;
+    for (auto _ : state) {
+        for (const void* const value : list) {
+            count += value == kValue ? 1 : 0;
+        }
+    }
+    require_walked(state, count);
+}
+
+#if HAVE_GLIB
 /// The nodes of the peer are read by the caller itself.
 void walk_glib(benchmark::State& state)
 {
@@ -241,13 +308,59 @@
             count += node->data == kValue ? 1 : 0;
         }
     }
-    require(state, count == state.range(0) * static_cast<std::int64_t>(state.iterations()));
+    require_walked(state, count);
     g_list_free(list);
 }
 
-BENCHMARK(walk_list) SIZES;
 BENCHMARK(walk_glib) SIZES;
 #endif
+
+BENCHMARK(walk_list) SIZES;
+BENCHMARK(walk_back) SIZES;
+BENCHMARK(walk_set) SIZES;
+BENCHMARK(walk_std) SIZES;
+
+/// A light list through an iterator on the stack: a call each for the end, the data and the step.
+void walk_light(benchmark::State& state)
+{
+    ListLight* const list = ListLight_New();
+    for (auto i = state.range(0); i > 0; --i) {
+        ListLight_PushBack(list, kValue);
+    }
+    std::int64_t count = 0;
+    for (auto _ : state) {
+        ListLight_Iterator it{};
+        ListLight_Begin(list, &it);
+        while (ListLight_End(list, &it) == 0) {
+            count += ListLight_GetEntryData(list, &it) == kValue ? 1 : 0;
+            ListLight_Next(list, &it);
+        }
+    }
+    require_walked(state, count);
+    ListLight_Delete(list, nullptr);
+}
+
+/// The nodes of the hand-made chain, read by the caller itself.
+void walk_chain(benchmark::State& state)
+{
+    plain_list list{};
+    for (auto i = state.range(0); i > 0; --i) {
+        plain_push(&list, kValue);
+    }
+    std::int64_t count = 0;
+    for (auto _ : state) {
+        for (const plain_node* node = list.head; node != nullptr; node = node->next) {
+            count += node->data == kValue ? 1 : 0;
+        }
+    }
+    require_walked(state, count);
+    while (list.size != 0) {
+        plain_pop(&list);
+    }
+}
+
+BENCHMARK(walk_light) ONE_AND_MANY;
+BENCHMARK(walk_chain) ONE_AND_MANY;
 
 // -------------------------------------------------------------------------------------------- sort
 
@@ -494,7 +607,38 @@
               [&](const char* key) { return chase_compared_here(all.chain.first, key, by_text); });
 }
 
+/// Over all pairs through an iterator on the stack, reading the value of each.
+void walk_map(benchmark::State& state)
+{
+    const Pairs& all = pairs(state.range(0));
+    std::int64_t count = 0;
+    for (auto _ : state) {
+        Map_Iterator it{};
+        Map_Begin(all.words, &it);
+        while (Map_End(all.words, &it) == 0) {
+            count += Map_GetValue(all.words, &it) == kValue ? 1 : 0;
+            Map_Next(all.words, &it);
+        }
+    }
+    require_walked(state, count);
+}
+
+/// The same pairs in the chain, read by the caller itself.
+void walk_pairs(benchmark::State& state)
+{
+    const Pairs& all = pairs(state.range(0));
+    std::int64_t count = 0;
+    for (auto _ : state) {
+        for (const chase_node* node = all.chain.first; node != nullptr; node = node->next) {
+            count += node->pair->value == kValue ? 1 : 0;
+        }
+    }
+    require_walked(state, count);
+}
+
 #define PAIRS ->Arg(16)->Arg(1'000)
+BENCHMARK(walk_map) PAIRS;
+BENCHMARK(walk_pairs) PAIRS;
 BENCHMARK(find_words) PAIRS;
 BENCHMARK(words_shared) PAIRS;
 BENCHMARK(words_here) PAIRS;
@@ -521,16 +665,28 @@
         ratios.push_back({"AbsSET " + set + " / std::list", set, "fifo_std/" + size, 1.0});
         ratios.push_back({"LIST walk of " + size + " / GList loop", "walk_list/" + size,
                           "walk_glib/" + size, 3.2});
+        // A goal of 0.0 is none: these ratios are shown without a figure to reach.
+        ratios.push_back({"LIST walk of " + size + " / std::list loop", "walk_list/" + size,
+                          "walk_std/" + size, 0.0});
+        ratios.push_back({"LIST walk back of " + size + " / LIST walk", "walk_back/" + size,
+                          "walk_list/" + size, 0.0});
+        ratios.push_back({"AbsSET walk of " + size + " / std::list loop", "walk_set/" + size,
+                          "walk_std/" + size, 0.0});
     }
     // Sizes 1 and 1000, as registered by ONE_AND_MANY.
     for (const std::string size : {"1", "1000"}) {
         ratios.push_back({"ListLight push + pop of " + size + " / a chain in a shared object",
                           "fifo_light/" + size, "fifo_chain/" + size, 1.25});
+        ratios.push_back({"ListLight walk of " + size + " / loop over a chain",
+                          "walk_light/" + size, "walk_chain/" + size, 0.0});
     }
     ratios.push_back({"LIST_Sort of 100000 / qsort of an array", "sort_list", "sort_array", 1.25});
     // Each of the four map lookups is set against the same chase in the shared object and in this
     // program.
     for (const std::string size : {"16", "1000"}) {
+        // A walk compares no keys, so one of the two maps stands for both.
+        ratios.push_back({"Map walk of " + size + " / loop over a chain of pairs",
+                          "walk_map/" + size, "walk_pairs/" + size, 0.0});
         for (const std::string kind : {"words", "texts"}) {
             const std::string ours = "find_" + kind + "/" + size;
             ratios.push_back({"Map " + ours + " / chase in a shared object", ours,
